The byte-order mark tests for split output are too lenient about UTF-16. The mark check takes either byte order as the mark of any UTF-16 code page, so a little-endian file that starts with the big-endian mark counts as correctly marked, although readers would misread it. The table of mark choices spells out no big-endian input, nor dropping the mark from UTF-16. Only the code page's own mark should count. The tests should also cover those choices, and a marked UTF-8 or UTF-16 input split into two files, where both files must start with the right mark.

MarkSize answers how many bytes of a file are its byte-order mark. For UTF-8 it looks for EF BB BF, which is the only possibility. For UTF-16 it accepts FF FE or FE FF and returns 2 for both, without asking which byte order the code page has. That is the fault: the two marks exist to tell the byte orders apart, and the helper treats them as the same. A test that asks whether a file has its mark gets yes for a file that carries the opposite one.

Take cp::Utf16LE and the bytes FE FF 61 00. Today the second rfind matches and MarkSize returns 2, as if the file were correctly marked. With the code page's own mark as the only one accepted, the same call compares against FF FE, finds no match and returns 0. The correct bytes FF FE 61 00 give 2 before and after, and a code page outside UTF-8 and UTF-16 still gives 0. Any check that expects a mark therefore becomes stricter, and correctly written output satisfies it as before.

I want the mark itself to be a value in the tests, so I put the literals into a small helper, MarkOf, and let MarkSize compare the start of the bytes with it. Patching the condition inside MarkSize would fix the return value too, but the expected outputs of a split also need the right mark for a page, and a second copy of the literals could drift from the first. The literals stay written out in the test and are not taken from OutputEncoder::begin, because an expectation built by the encoder would agree with any mistake the encoder makes. For a code page without a mark MarkOf is empty; an empty string matches at position 0 and has size 0, so MarkSize needs no separate branch for it.

The byte order comes from cp::IsUtf16BE, which covers both cp::Utf16BE and cp::Utf16BENoMark. The variants without a mark matter here because a caller may still ask about them, and their answer should follow their own byte order as well.

The table of mark choices has the same blind spot. Its UTF-16 rows are built from u16, which is the little-endian bytes 61 00 0A 00, and none of them removes a mark that the input has. I add a big-endian counterpart, 00 61 00 0A, and rows for a marked big-endian input under Default, Keep and Without, plus the little-endian input under Without. Default and Keep must give FE FF 00 61 00 0A back, and Without must leave just 00 61 00 0A. I leave out a big-endian input without a mark: recognising such a short text depends on detection rules that I would have to check first, and that is a different subject from the mark.

The rows of that table write one file each, so they do not say what the second file of a split starts with. That is worth pinning down, since a mark belongs to each file and not to the run as a whole. A separate test takes the four lines a, b, c and d in UTF-8, UTF-16LE and UTF-16BE with a mark and splits them into two files, from memory and streamed, in blocks and dealt out. Dealt out, both files are written at once, so it is a different situation from writing one block after another.

For UTF-16BE dealt out, the first file must be FE FF followed by a and c with their line feeds, that is FE FF 00 61 00 0A 00 63 00 0A, and the second must be FE FF followed by b and d. In blocks the files hold a and b, then c and d. The comparison is on whole files, so a missing mark, a doubled one or one in the wrong byte order fails in either file. The text after the mark is encoded with an OutputEncoding whose mark is off, which keeps the mark in the expectation separate from the encoder.

No product code has to change. OutputEncoding already gives these three code pages a mark by default, and the session's default mark setting follows the code page, so the new expectations describe the behaviour the program promises. What still has to be checked is that the other uses of MarkSize only pass it files whose code page they know; that is probably so, because the helper takes the code page as its first argument.

@@ -37,10 +37,18 @@
   return true;
 }
 
+// The byte-order mark of the code page, in its own byte order; empty for a
+// code page that has none.
+std::string MarkOf(int32_t codePage) {
+  if (cp::IsUtf8(codePage)) return "\xEF\xBB\xBF";
+  if (cp::IsUtf16(codePage)) return cp::IsUtf16BE(codePage) ? "\xFE\xFF" : "\xFF\xFE";
+  return "";
+}
+
+// The mark of the other byte order is none.
 size_t MarkSize(int32_t codePage, const std::string& bytes) {
-  if (cp::IsUtf8(codePage)) return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  if (cp::IsUtf16(codePage)) return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ? 2 : 0;
-  return 0;
+  const std::string mark = MarkOf(codePage);
+  return bytes.rfind(mark, 0) == 0 ? mark.size() : 0;
 }
 
 // As the reader decodes a file of that code page.
@@ -128,6 +136,7 @@
     std::string output;
   };
   const std::string u16 = std::string("a\0\n\0", 4);
+  const std::string u16be = std::string("\0a\0\n", 4);
   const Case cases[] = {
       {"UTF-8, default", "\xE3\x81\x82\n", SplitSession::Mark::Default, "\xEF\xBB\xBF\xE3\x81\x82\n"},
       {"UTF-8, kept", "\xE3\x81\x82\n", SplitSession::Mark::Keep, "\xE3\x81\x82\n"},
@@ -136,6 +145,10 @@
       {"UTF-16 without mark, default", u16, SplitSession::Mark::Default, u16},
       {"UTF-16 without mark, with", u16, SplitSession::Mark::With, "\xFF\xFE" + u16},
       {"UTF-16 with mark, kept", "\xFF\xFE" + u16, SplitSession::Mark::Keep, "\xFF\xFE" + u16},
+      {"UTF-16 with mark, without", "\xFF\xFE" + u16, SplitSession::Mark::Without, u16},
+      {"UTF-16BE with mark, default", "\xFE\xFF" + u16be, SplitSession::Mark::Default, "\xFE\xFF" + u16be},
+      {"UTF-16BE with mark, kept", "\xFE\xFF" + u16be, SplitSession::Mark::Keep, "\xFE\xFF" + u16be},
+      {"UTF-16BE with mark, without", "\xFE\xFF" + u16be, SplitSession::Mark::Without, u16be},
       {"Shift_JIS, with", "\x82\xA0\n", SplitSession::Mark::With, "\x82\xA0\n"},
   };
   for (const Case& c : cases) {
@@ -152,6 +165,31 @@
       w.eol = "\n";
       session.run(session.plan(SplitMode::Files, 1), w);
       EXPECT_EQ(ReadAll(w.pathFor(1)), c.output);
+    }
+  }
+}
+
+// Both files of a split start with the mark of their code page, in its own
+// byte order, in memory and streamed, blocks and dealt.
+TEST(OutputEncoding, EveryFileStartsWithItsMark) {
+  for (const int32_t page : {cp::Utf8, cp::Utf16LE, cp::Utf16BE}) {
+    const OutputEncoding unmarked(page, false);
+    const std::string input = MarkOf(page) + Encode(unmarked, "a\nb\nc\nd\n");
+    for (const bool streamed : {false, true}) {
+      for (const bool deal : {false, true}) {
+        SCOPED_TRACE(std::to_string(page) + (streamed ? ", streamed" : "") + (deal ? ", dealt" : ""));
+        TempDir dir;
+        SplitSession session;
+        session.setStreaming(streamed);
+        Loaded events;
+        ASSERT_EQ(session.load({dir.write("in.txt", input)}, events), 1u);
+        Writes w;
+        w.folder = dir.path().string();
+        w.deal = deal;
+        session.run(session.plan(SplitMode::Files, 2), w);
+        EXPECT_EQ(ReadAll(w.pathFor(1)), MarkOf(page) + Encode(unmarked, deal ? "a\nc\n" : "a\nb\n"));
+        EXPECT_EQ(ReadAll(w.pathFor(2)), MarkOf(page) + Encode(unmarked, deal ? "b\nd\n" : "c\nd\n"));
+      }
     }
   }
 }
